The move-list window's resize test grows the window once, by 200 by 100, and checks the controls there. Users usually drag one edge, and they also make the window smaller again, but the tests cover neither case. A control that only follows when both dimensions change, or that drifts over several resizes, would go unnoticed. I want the tests to check every designed control when the window is only widened, when it is only made taller, and when it goes through several sizes and back to its designed one. Keep the existing checks.

The present resize test opens the window, calls `resize(314 + 200, 369 + 100)` once and compares each control with its `afterGrowing` rectangle. That pins down a single state: both dimensions grown, reached directly from the designed size. It is a good check of which corner each control belongs to, and because 200 and 100 differ, it also catches a mix-up of the two axes.

It leaves two ordinary situations open. The first is a drag of one edge, where only the width or only the height changes. A resize handler that skipped its work when one of the two differences was zero would pass today, although the controls would stay behind whenever a user pulled only the right edge.

The second is more than one resize in a row. Suppose the placement code added the window's growth to a control's current position instead of its designed one. `BtnOK` starts at x 249, and the first resize moves it to 449, which is exactly what the table expects. When the window returns to its designed width the growth is zero, so such code would leave the button at 449 instead of 249. One resize from a fresh window cannot tell the two implementations apart.

I expect the program to pass these cases already. The window's header says that its resize event keeps the list and the buttons at their distances from the edges, and the anchor class is documented as placing widgets from their designed geometry for a new client size. This is therefore work on the tests, to hold that behaviour in place, and the window itself needs no change.

The table already holds what the new expectations need. Horizontal and vertical placement are independent for edge anchoring, so a window that is only widened should take x and width from `afterGrowing`, and y and height from `designed`. A window that is only made taller takes them the other way round. For `BtnOK`, with `{249, 340, 57, 21}` designed and `{449, 440, 57, 21}` grown, that gives x 449 and y 340 when widened, and x 249 and y 440 when made taller.

I considered replacing the `afterGrowing` column with a description of the edges each control follows and computing every rectangle from it. That would allow any amount of growth, but the expected numbers would then come from arithmetic much like the code under test. The literal rectangles are an independent statement of the design, so I keep them and only choose, per axis, which of the two applies. The price is that each axis is checked at just two sizes, which is enough to expose both failures described above.

For the direction I use `Qt::Orientations`, since Qt already has a flag type with horizontal and vertical values, and an empty set naturally means the designed size. `SizeWhenGrown` turns such a set into a window size, and `ExpectControlsPlaced` checks the controls for it. The numbers 314, 369, 200 and 100 become `DesignedSize` and `Growth`, so the size test, the resizes and the table's comment all refer to the same values. The caption test still compares the opened window with 314 by 369.

`ExpectControlsPlaced` also compares the window's own size with the one asked for. If a minimum or maximum size ever kept the window from reaching the requested size, the control checks would fail with confusing numbers. With the size checked first, the failure names the real cause. It also looks each control up with `ASSERT_NE` before using it, which the designed-placement test does today but the resize test does not: a renamed control there would dereference a null pointer instead of reporting its name.

The designed-placement test and the existing resize test both go through that function, with an empty set and with both directions respectively. Nothing is lost by this. For both directions the function takes all four numbers from `afterGrowing`, so the comparison is the same as before, and for the empty set it takes all four from `designed`.

The multi-step test moves one open window through both directions, then wider only, then taller only, and finally the designed size. The step from wider to taller matters because the width shrinks while the height grows, so a mistake that handles growth but not shrinking shows up there. For `BtnOK` the expected corners are 449, 440, then 449, 340, then 249, 440, and at the end 249, 340. I never go below the designed size, because the tests state no rule for a smaller window and I do not want to invent one.

The same checking function runs four times in that test, so the control's name alone would not say which step failed. A `SCOPED_TRACE` with the window's current width and height settles that without a separate label for each step. The single-direction cases stay as tests of their own, because their names then say directly which kind of drag is broken, even though the sequence passes through the same sizes.

There is no waiting between the resizes. The present test already reads the geometry right after `resize` on the exposed window, and the new cases rely on the same immediate handling for each further call. The comment above the table needs a sentence about how one direction is read from the two rectangles, and the opening comment should mention resizing in each direction and back.

@@ -1,5 +1,6 @@
 // The window as laid out: caption, size, colours, font, captions, tab order,
-// placement beside its owner, and which controls follow a resize.
+// placement beside its owner, and which controls follow a resize in either
+// direction and back.
 
 #include <QApplication>
 #include <QImage>
@@ -13,13 +14,17 @@
 // tab order, placement beside its owner, and closing with OK. Controls pairs each named control
 // with its designed rectangle and its rectangle after the window grows by 200 by 100. The list
 // stretches by the full growth, Save and Load stay put, and Back, Forward and OK move 200 right
-// and 100 down with the bottom-right corner.
+// and 100 down with the bottom-right corner. A window only widened takes x and width from the
+// second rectangle, one only made taller takes y and height from it; the rest is as designed.
 const QColor SkyBlue(135, 194, 240);
+const QSize DesignedSize(314, 369);
+const QSize Growth(200, 100);
+const Qt::Orientations BothWays = Qt::Horizontal | Qt::Vertical;
 
 struct DesignedControl {
     const char* name;
     QRect designed;
-    QRect afterGrowing; // the window grown by 200 x 100
+    QRect afterGrowing; // the window grown by Growth in both directions
 };
 
 const DesignedControl Controls[] = {
@@ -31,12 +36,33 @@
     {"BtnOK", {249, 340, 57, 21}, {449, 440, 57, 21}},
 };
 
+// The designed window size, grown in the given directions.
+QSize SizeWhenGrown(Qt::Orientations grown)
+{
+    return {DesignedSize.width() + (grown.testFlag(Qt::Horizontal) ? Growth.width() : 0),
+            DesignedSize.height() + (grown.testFlag(Qt::Vertical) ? Growth.height() : 0)};
+}
+
+// Checks the size and every control's place in a window grown in the given directions.
+void ExpectControlsPlaced(const QWidget& window, Qt::Orientations grown)
+{
+    EXPECT_EQ(window.size(), SizeWhenGrown(grown));
+    for (const DesignedControl& control : Controls) {
+        const QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(control.name));
+        ASSERT_NE(widget, nullptr) << control.name;
+        const QRect& across = grown.testFlag(Qt::Horizontal) ? control.afterGrowing : control.designed;
+        const QRect& down = grown.testFlag(Qt::Vertical) ? control.afterGrowing : control.designed;
+        EXPECT_EQ(widget->geometry(), QRect(across.x(), down.y(), across.width(), down.height()))
+            << control.name;
+    }
+}
+
 TEST_F(MoveListWindow, HasItsCaptionSizeFontAndColours)
 {
     OpenWindow();
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Movelist"));
-    EXPECT_EQ(window->size(), QSize(314, 369));
+    EXPECT_EQ(window->size(), DesignedSize);
     EXPECT_EQ(window->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(window->font().pointSize(), 8);
     // A spot of the window that no control covers, and the empty list.
@@ -47,21 +73,40 @@
 TEST_F(MoveListWindow, ShowsItsControlsWhereTheyWereDesigned)
 {
     OpenWindow();
-    for (const DesignedControl& control : Controls) {
-        const QWidget* widget = window->findChild<QWidget*>(QString::fromLatin1(control.name));
-        ASSERT_NE(widget, nullptr) << control.name;
-        EXPECT_EQ(widget->geometry(), control.designed) << control.name;
-    }
+    ExpectControlsPlaced(*window, {});
 }
 
 TEST_F(MoveListWindow, KeepsTheListAndTheRightButtonsWithTheEdgesWhenResized)
 {
     OpenWindow();
-    window->resize(314 + 200, 369 + 100);
-    for (const DesignedControl& control : Controls)
-        EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(control.name))->geometry(),
-                  control.afterGrowing)
-            << control.name;
+    window->resize(SizeWhenGrown(BothWays));
+    ExpectControlsPlaced(*window, BothWays);
+}
+
+TEST_F(MoveListWindow, FollowsOnlyTheRightEdgeWhenWidened)
+{
+    OpenWindow();
+    window->resize(SizeWhenGrown(Qt::Horizontal));
+    ExpectControlsPlaced(*window, Qt::Horizontal);
+}
+
+TEST_F(MoveListWindow, FollowsOnlyTheBottomEdgeWhenMadeTaller)
+{
+    OpenWindow();
+    window->resize(SizeWhenGrown(Qt::Vertical));
+    ExpectControlsPlaced(*window, Qt::Vertical);
+}
+
+TEST_F(MoveListWindow, PlacesItsControlsWithoutDriftOverSeveralResizes)
+{
+    OpenWindow();
+    // The last step is the designed size again.
+    const Qt::Orientations steps[] = {BothWays, Qt::Horizontal, Qt::Vertical, {}};
+    for (const Qt::Orientations grown : steps) {
+        window->resize(SizeWhenGrown(grown));
+        SCOPED_TRACE(testing::Message() << window->width() << " x " << window->height());
+        ExpectControlsPlaced(*window, grown);
+    }
 }
 
 TEST_F(MoveListWindow, LabelsItsButtonsWithWordsAndArrows)
